The host tests run module entry points without ever handing them an input. As a result, no test shows that inputs arrive with the right count and values, or that they still belong to the caller once the call has ended. Please cover this for a call that succeeds, for a call that raises, and for a nested call whose input is a temporary of the outer call. A host that destroyed or lost inputs would break every caller that uses an array again, and today these tests would not notice. The existing cases should keep their present expectations.

The interface gives a module entry point four parameters, and the last two, `nrhs` and `prhs`, carry its inputs. The helper `callExpectingError` fixes them: it always passes `0, nullptr` to `kaldor::callModule`. The host function "nest" does the same when it runs the module again, and its lambda does not even name the inputs it receives. A test built on either of them can therefore say nothing about inputs.

Ownership is what matters most here. By the interface, the host destroys arrays that a module creates during a call and does not hand back, and it does so at the end of the outermost call. An input created before the call is not such an array, so it must still be alive afterwards. A fault there would be unpleasant, because the caller would hold a dangling pointer and would probably destroy the array a second time. The cleanup after a raise deserves its own case, since a raise leaves the module by a non-local exit.

For the failing case I want `callExpectingError` to accept inputs. Appending `nrhs` and `prhs` with defaults of `0` and `nullptr` keeps each existing call valid and makes it pass exactly what it passes now. The order `nlhs`, `plhs`, `nrhs`, `prhs` also matches `callModule`. A second helper for failing calls with inputs would repeat the try block and the `ADD_FAILURE` handling for the sake of two arguments, so I prefer the wider signature. A test that needs inputs but no outputs then passes `0, nullptr` for the first pair, and the helper still falls back to its local slots.

For nested calls, the natural step is to let "nest" forward what it is given. A host function receives `nxArray* prhs[]`, whereas `callModule` takes `const nxArray* prhs[]`. C++ does not convert `nxArray**` to `const nxArray**` implicitly, and I do not want a cast that hides this. Copying the pointers into a `std::vector<const nxArray*>` is safe and needs no assumption about the number of inputs. Only the pointers are copied, so the arrays stay with whoever owns them.

The empty case has to keep working, because a caller may run "nest" with `0, nullptr`. The vector is then built from a null pointer and the same pointer plus zero, which is a valid empty range in C++. The nested module gets `nrhs` equal to 0, as it does now, and its `prhs` is of no interest to an entry that ignores inputs. Existing nested traces should therefore stay as they are.

Two small entry points are enough. `readsInputs` traces the count and then each value, and `raisesOnItsInput` puts the value of its first input into the error text. With scalars 4 and 9, the successful call should trace "inputs 2", "4" and "9". I compare values rather than pointers, since the interface promises readable inputs and does not say that the addresses are those of the caller's arrays.

For the failing call I use a scalar 5. Under the present helper there is no way to pass it: the call would need five arguments and would not compile, and an entry started through the helper always sees `nrhs` as 0. With the wider signature the entry raises "bad input 5" under the id "In:put". The text proves that the input arrived, and the checks after it prove that the raise did not take the input away.

After both outermost calls, the live array count must exceed the baseline by exactly the number of inputs: two in the first test and one in the second. The values must also still read 4, 9 and 5. The count comes first, because it shows a wrongly destroyed array before the test reads through the pointer. Each test then destroys its own inputs and calls `expectNothingLeft()`, so an input that the host had copied and forgotten would appear as a leak.

The nested case uses a scalar 6 that the outer entry creates during its own call, so it is a temporary of that call. At present "nest" drops it and the inner entry gets `0, nullptr`, so reading `prhs[0]` there would go through a null pointer. With forwarding, the inner entry raises "bad input 6" and "nest" traces "caught bad input 6" and rethrows. The trap flag is 1, so the outer entry goes on with a non-zero status.

The outer entry then reads its scalar again and traces "outer holds 6". This pins down that unwinding a nested level leaves the outer level's temporaries alone, in agreement with the interface, which frees them after the outermost call. The trapped error is printed as "error(In:put): bad input 6". The outer entry destroys nothing itself, so the closing `expectNothingLeft()` also confirms that the lent array does go once the outermost call ends.

@@ -60,10 +60,12 @@
 // Runs an entry point that is meant to fail and answers the error it threw. Without plhs the
 // outputs go to four local slots, so pass an array of your own when the slots must be looked at
 // afterwards.
-kaldor::HostError callExpectingError(kaldor::EntryPoint entry, int nlhs = 0, nxArray** plhs = nullptr) {
+// Inputs are only lent to the call, so the caller destroys them after a failure too.
+kaldor::HostError callExpectingError(kaldor::EntryPoint entry, int nlhs = 0, nxArray** plhs = nullptr,
+                                     int nrhs = 0, const nxArray** prhs = nullptr) {
   nxArray* slots[4] = {nullptr, nullptr, nullptr, nullptr};
   try {
-    kaldor::callModule(entry, nlhs, plhs ? plhs : slots, 0, nullptr);
+    kaldor::callModule(entry, nlhs, plhs ? plhs : slots, nrhs, prhs);
   } catch (const kaldor::HostError& e) {
     return e;
   }
@@ -140,6 +142,46 @@
 TEST_F(KaldorHost, AForeignExceptionBecomesAHostError) {
   kaldor::HostError e = callExpectingError(throwsItsOwn);
   EXPECT_NE(e.message.find("oops"), std::string::npos);
+}
+
+// ---- Inputs ----
+
+// Traces the number of inputs and then the value of each, as the module sees them.
+void readsInputs(int, nxArray*[], int nrhs, const nxArray* prhs[]) {
+  gTrace.push_back("inputs " + std::to_string(nrhs));
+  for (int i = 0; i < nrhs; ++i) gTrace.push_back(std::to_string(static_cast<int>(nxGetScalar(prhs[i]))));
+}
+
+// Needs one input. Its value goes into the error text, which shows that it arrived.
+void raisesOnItsInput(int, nxArray*[], int, const nxArray* prhs[]) {
+  nuxErrMsgIdAndTxt("In:put", "bad input %d", static_cast<int>(nxGetScalar(prhs[0])));
+}
+
+TEST_F(KaldorHost, InputsReachTheModuleAndStayWithTheCaller) {
+  nxArray* first = nxCreateDoubleScalar(4);
+  nxArray* second = nxCreateDoubleScalar(9);
+  const nxArray* in[2] = {first, second};
+  call(readsInputs, 2, in);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"inputs 2", "4", "9"}));
+  // The count is checked before the values, since it shows a destroyed input without reading it.
+  ASSERT_EQ(kaldor::liveArrays(), arraysBefore_ + 2);
+  EXPECT_EQ(nxGetScalar(first), 4);
+  EXPECT_EQ(nxGetScalar(second), 9);
+  nxDestroyArray(first);
+  nxDestroyArray(second);
+  expectNothingLeft();
+}
+
+TEST_F(KaldorHost, AFailedCallLeavesItsInputsAlone) {
+  nxArray* input = nxCreateDoubleScalar(5);
+  const nxArray* in[1] = {input};
+  kaldor::HostError e = callExpectingError(raisesOnItsInput, 0, nullptr, 1, in);
+  EXPECT_EQ(e.id, "In:put");
+  EXPECT_EQ(e.message, "bad input 5");
+  ASSERT_EQ(kaldor::liveArrays(), arraysBefore_ + 1);
+  EXPECT_EQ(nxGetScalar(input), 5);
+  nxDestroyArray(input);
+  expectNothingLeft();
 }
 
 // ---- Warnings and printing ----
@@ -447,16 +489,18 @@
   if (nuxCallKALDOR(0, out, 0, nullptr, "nop") != 0) gTrace.push_back("nop failed");
 }
 
-// The host function "nest" runs the module again, as "eval" does.
+// The host function "nest" runs the module again, as "eval" does, and passes its own inputs on.
 void registerNest(kaldor::EntryPoint inner, bool catchInner) {
   kaldor::registerFunction("nop", [](int, nxArray*[], int, nxArray*[]) {});
   // With catchInner false the error is rethrown, so "nest" itself fails and the trap flag of the
   // outer call decides what happens. With true it returns normally and the outer call sees status
   // 0.
-  kaldor::registerFunction("nest", [inner, catchInner](int nlhs, nxArray* plhs[], int, nxArray*[]) {
+  kaldor::registerFunction("nest", [inner, catchInner](int nlhs, nxArray* plhs[], int nrhs, nxArray* prhs[]) {
+    // Only the pointers are copied, because a module takes its inputs as const arrays.
+    std::vector<const nxArray*> inputs(prhs, prhs + nrhs);
     nxArray* out[1] = {nullptr};
     try {
-      kaldor::callModule(inner, 1, out, 0, nullptr);
+      kaldor::callModule(inner, 1, out, nrhs, inputs.data());
     } catch (const kaldor::HostError& e) {
       gTrace.push_back("caught " + e.message);
       if (!catchInner) throw;
@@ -514,6 +558,24 @@
   expectNothingLeft();
 }
 
+// Lends a temporary of its own to the nested call and reads it again after that call has failed.
+void outerLendsInput(int, nxArray*[], int, const nxArray*[]) {
+  nuxSetTrapFlag(1);
+  nxArray* in[1] = {nxCreateDoubleScalar(6)};
+  nxArray* out[1] = {nullptr};
+  gCallResult = nuxCallKALDOR(0, out, 1, in, "nest");
+  gTrace.push_back("outer holds " + std::to_string(static_cast<int>(nxGetScalar(in[0]))));
+}
+
+TEST_F(KaldorHost, ANestedFailureLeavesTheOuterCallsInputAlive) {
+  registerNest(raisesOnItsInput, false);
+  call(outerLendsInput);
+  EXPECT_NE(gCallResult, 0);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"caught bad input 6", "outer holds 6"}));
+  EXPECT_EQ(gOutput, "error(In:put): bad input 6\n");
+  expectNothingLeft();
+}
+
 void usesHostOutputs(int nlhs, nxArray* plhs[], int, const nxArray*[]) {
   nxArray* out[1] = {nullptr};
   nuxCallKALDOR(1, out, 0, nullptr, "lmgetpref");
